`Base64::decodeStrict(text, out)` cannot decode a string into itself. When `text` is a view of the whole of `out`, every valid non-empty text is refused, although the function promises to reuse the buffer and nothing warns against it. A refused text also leaves `out` in different states: sometimes untouched, sometimes resized and half decoded.

Decoding in place should give the same bytes as decoding into a separate string. Whenever the function returns false, `out` should be empty. Which texts are accepted must not change, and decoding should remain a single pass.

The two-argument `decodeStrict` takes a `std::string_view` and a `std::string&`, so calling it with the same string for both is natural and compiles without complaint. The present code takes the pointer `in` from `text`, then calls `out.resize` with the decoded length, and only then starts reading. That order is harmless when the two buffers are separate. It is wrong when `text` views `out`, because the resize changes the input before it has been read.

The decoded length of a non-empty text is always smaller than the number of data characters, so for a whole-string view this resize is a shrink. A shrink does not move the buffer, but it stores the string's terminating NUL at the new end, and that position still holds a character waiting to be decoded. NUL is not in the Base64 alphabet, so the check against `kInvalid` fails once the decoder gets there. The caller is told that a perfectly good text is not Base64.

Take a string `s` holding "Zm9vYg==" and call `decodeStrict(s, s)`. There are six data characters, so `quads` is 1, `rest` is 2 and the decoded length is 4. Today the resize to 4 overwrites the "Y" at index 4 with NUL. The first group still decodes to "foo", but the leftover loop then meets the NUL and returns false. With the size change postponed, the leftover loop reads "Y" and "g" as 24 and 32, the low four bits are zero, and the last byte is "b". The final resize to 4 then gives "foob", which is what a separate output string receives.

Apart from the resize, the decoding order already suits in-place use. Each group reads its four characters into `a`, `b`, `c` and `d` before it stores three bytes, and the view cannot start before the beginning of `out`. The write position therefore never overtakes the read position. The same holds for the tail, where all leftover characters are gathered into `bits` before any byte is stored. So I only need to grow `out` up front when it is too short, and set its exact size once the last character has been read. A string that contains `text` is always at least as long as the decoded result, so the growing branch cannot run in the overlapping case.

I considered comparing pointers to detect the overlap and copying the text first, but that adds a special case and an extra copy for something the ordering can solve. Decoding into a temporary and swapping would also work, but it gives up the reuse of capacity that this overload exists for. Checking the whole text before writing is ruled out by the function's own comment, which says that a separate check doubled the time of every reply.

The late size change makes the refused case worth settling too. If I only moved the resize, a refusal could leave `out` with decoded bytes at the front and older contents behind them. Today's state is hardly better: with `out` holding "old", the text "Zm9v!m9v" is refused in its second group and leaves "foo" followed by three NUL bytes, while "Z" is refused on its length and leaves "old" alone. Both will leave an empty string. I route every refusal through one small helper, so that no return path is forgotten.

The header calls `out` unspecified after false, so an empty string stays within the contract. The DES code already clears its output itself when decoding fails, and its other call appears to use the scratch string only for the yes-or-no answer, so neither should notice. One consequence deserves care: after a refused in-place decode the original text is gone, so a caller who wants to fall back on it must keep a copy.

A view of only part of `out` needs no separate handling. If `out` is "sid=Zm9v" and `text` starts at index 4, the decoded length is 3 and today's terminator happens to land on the "=", outside the view, so this call already yields "foo". It still will, since the write position stays behind the view. The empty text must continue to succeed and produce no bytes, and the final resize to zero does that even when `out` held something before.

Tests should decode "Zm9v", "Zm8=", "Zg==" and an unpadded "Zg" in place, which covers each possible tail, and compare the results with the one-argument overload. A longer text of several groups is useful as well, because there the terminator lands in the middle of the input. Another case should start with an `out` longer than the result and check the exact final size. For refusals, I would start from a non-empty `out` and expect it empty after a bad length, wrong padding, a stray character in a full group, a stray character in the tail, and non-zero leftover bits such as "Zh".

@@ -18,6 +18,13 @@
     return values;
 }();
 
+// Ends a refused decode. By then `out` may hold some decoded bytes followed by older contents, or
+// by the rest of the text when that was a view of `out`; none of it is of use to a caller.
+bool refuse(std::string& out) {
+    out.clear();
+    return false;
+}
+
 } // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -36,43 +43,53 @@
 bool Base64::decodeStrict(std::string_view text, std::string& out) {
     // Decoding and checking happen in one pass: library decoders skip white space and tolerate odd
     // padding, and checking before them doubled the time of every reply.
+    //
+    // `text` may be a view of `out`. Every group is read before its fewer bytes are written, so the
+    // writes never overtake the reads. Shrinking `out` must wait until the last character is read,
+    // because it puts the terminator on a character of the text.
     std::size_t dataLen = text.size();
     while (dataLen > 0 && text[dataLen - 1] == '=')
         --dataLen;
     const std::size_t padLen = text.size() - dataLen;
     const std::size_t rest = dataLen % 4;
-    if (rest == 1) return false; // six bits cannot make a byte
-    if (padLen != 0 && (rest == 0 || padLen != 4 - rest)) return false;
+    if (rest == 1) return refuse(out); // six bits cannot make a byte
+    if (padLen != 0 && (rest == 0 || padLen != 4 - rest)) return refuse(out);
 
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t quads = dataLen / 4;
-    out.resize(quads * 3 + (rest == 0 ? 0 : rest - 1));
+    const std::size_t outLen = quads * 3 + (rest == 0 ? 0 : rest - 1);
+    // A string that holds the text is longer than the result, so this never moves the text.
+    if (out.size() < outLen) out.resize(outLen);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     for (std::size_t q = 0; q < quads; ++q, in += 4, o += 3) {
         const std::uint32_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
-        if ((a | b | c | d) & kInvalid) return false;
+        if ((a | b | c | d) & kInvalid) return refuse(out);
         const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
         o[0] = static_cast<unsigned char>(bits >> 16);
         o[1] = static_cast<unsigned char>(bits >> 8);
         o[2] = static_cast<unsigned char>(bits);
     }
-    if (rest == 0) return true;
+    if (rest == 0) {
+        out.resize(outLen);
+        return true;
+    }
 
     // Two or three characters left: one or two bytes, and the bits after them must be zero, or
     // the text has no single meaning.
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < rest; ++i) {
         const std::uint32_t v = kValues[in[i]];
-        if (v & kInvalid) return false;
+        if (v & kInvalid) return refuse(out);
         bits = bits << 6 | v;
     }
     if (rest == 2) {
-        if (bits & 0x0f) return false;
+        if (bits & 0x0f) return refuse(out);
         o[0] = static_cast<unsigned char>(bits >> 4);
     } else {
-        if (bits & 0x03) return false;
+        if (bits & 0x03) return refuse(out);
         o[0] = static_cast<unsigned char>(bits >> 10);
         o[1] = static_cast<unsigned char>(bits >> 2);
     }
+    out.resize(outLen);
     return true;
 }
